Every test in OrphansTest pays to prepare two signed bundles before it starts, one signed as the service and one signed as the app, even when it places just one of them. Each unneeded bundle costs a copy of the executable and a run of the signing tool, so the suite is slower than its checks require. A test should pay only for the kinds of bundle it actually places, and placing the same kind again should not sign it again. Waiting for a launched process should also avoid repeated work on each try. What the tests check must stay the same.

OrphansTest::SetUp loops over two pairs, "service" with com.parvel.app.agent and "app" with com.parvel.app. For each pair it creates a bundle folder, copies /bin/sleep in as the service executable and signs the bundle with the keys in keys_. Place then copies one of these two bundles to the folder the test asks for, and as_app decides which one. SetUp cannot know which kind the body will request, so it always prepares both.

The copy and the signature are each a separate process started through Tool, and that is where the cost lies. Creating the folders is cheap by comparison. A test that calls Place only with the default as_app never reads the app bundle, and a test that passes true every time never reads the service bundle. Most tests here probably stay with one kind, so about half of this preparation is likely wasted on each of them.

I want to move the preparation to the point where the kind is known, which is Place. A small helper, SignedBundle, returns the path of the bundle for the requested kind and builds it the first time that kind is asked for. Two string members remember the paths, and an empty string means that the bundle is not built yet. The folder names, the stand-in executable and the two identifiers stay as they are, so Place copies a bundle made in the same way as today.

Take a test whose only placement is Place(folder). At present SetUp starts two copies of /bin/sleep and two signing runs, and Place then starts one cp -a. With the new lines there is one copy of /bin/sleep, one signing run and one cp -a. If the test calls Place(folder) three times with different folders, the count becomes one copy, one signing run and three cp -a runs, because the second and third calls find service_bundle_ already set. A test that places both kinds starts the same processes as now, only later.

One alternative is to sign directly in the destination folder and drop the intermediate bundle. That would sign once per placement, which is worse for a test that places several copies. Another is to share signed bundles between tests through static state. I reject that because each bundle lives under the dir_ of its own test and is signed with that test's keys_, so sharing would tie together fixtures that are separate today. Building on first use within one fixture keeps that separation.

The failure path changes slightly. ASSERT_TRUE on MakeDirs cannot stay, because the helper returns a value and a fatal assertion needs a void function, so it becomes EXPECT_TRUE, as Place already does for its own folder. A failed copy or signature during SetUp currently keeps the test body from running, whereas a failure inside Place is recorded and the body goes on. The test still fails, but it may first wait in AwaitExecutable for a process that never appears. I accept this, since the cp -a in Place already behaves that way.

AwaitExecutable also repeats work on each try. It builds the string "/proc/<pid>/exe" inside a loop that may run 10000 times, although pid does not change. For pid 4321, every try assembles "/proc/4321/exe" again before calling readlink. Building the path once before the loop gives readlink the same argument each time. The saving is much smaller than a signing run, but it lies on the same launch path and costs nothing in clarity. The 1 ms sleep, the limit and the comparison with exe do not change.

No new case is needed, because the existing orphan tests exercise the helper through Place. What they must keep pinning down is that a bundle placed with as_app carries the app's identifier and that the default carries the agent's. It still has to be checked that no test measures a time interval that includes a Place call, since the first such call now contains the signing run.

@@ -622,23 +622,27 @@
     OwnKeys();
     // The trash folder under HOME is where several orphaned copies are placed below.
     trash_ = home_ + "/.local/share/Trash/files";
-    for (const auto& [name, identifier] :
-         {std::pair<std::string, std::string>{"service", "com.parvel.app.agent"},
-          {"app", "com.parvel.app"}}) {
-      const std::string bundle = dir_ + "/" + name + "/ParvelService.app";
-      ASSERT_TRUE(base::MakeDirs(bundle + "/Contents/MacOS", 0755));
+  }
+
+  // The bundle signed as the service (or, with as_app, as the app) that Place copies from. Each
+  // kind is built and signed when it is first asked for, so a test pays only for what it places.
+  const std::string& SignedBundle(bool as_app) {
+    std::string& bundle = as_app ? app_bundle_ : service_bundle_;
+    if (bundle.empty()) {
+      bundle = dir_ + (as_app ? "/app" : "/service") + "/ParvelService.app";
+      EXPECT_TRUE(base::MakeDirs(bundle + "/Contents/MacOS", 0755));
       // /bin/sleep stands in for the service executable, so each launch stays alive for its
       // 600-second argument.
       Tool({"/bin/cp", "/bin/sleep", bundle + kServiceExe});
-      Sign(bundle, identifier, keys_);
-    }
-  }
-
+      Sign(bundle, as_app ? "com.parvel.app" : "com.parvel.app.agent", keys_);
+    }
+    return bundle;
+  }
   // The signed service (or, with as_app, code signed as the app) installed
   // at folder + "/ParvelService.app".
   std::string Place(const std::string& folder, bool as_app = false) {
     EXPECT_TRUE(base::MakeDirs(folder, 0755));
-    Tool({"/bin/cp", "-a", dir_ + (as_app ? "/app" : "/service") + "/ParvelService.app", folder});
+    Tool({"/bin/cp", "-a", SignedBundle(as_app), folder});
     return folder + "/ParvelService.app" + kServiceExe;
   }
   // A running copy of exe; with ignore_term it ignores SIGTERM.
@@ -654,9 +658,9 @@
   // placed executable rather than the shell or the image from before exec.
   static void AwaitExecutable(pid_t pid, const std::string& exe) {
     char target[PATH_MAX];
+    const std::string proc_exe = "/proc/" + std::to_string(pid) + "/exe";
     for (int i = 0; i < 10000; ++i) {
-      const ssize_t n =
-          ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
+      const ssize_t n = ::readlink(proc_exe.c_str(), target, sizeof target);
       if (n > 0 && std::string(target, static_cast<size_t>(n)) == exe) return;
       std::this_thread::sleep_for(1ms);
     }
@@ -665,6 +669,8 @@
   std::string Terminate() { return Drive({"--terminate-orphans"}); }
 
   std::string trash_;
+  // Set by SignedBundle; empty until a bundle of that kind is built.
+  std::string service_bundle_, app_bundle_;
 };
 
 // Another user's process at a service path; spawned as the nobody user
